`GET /api/space/list` names the caller's spaces but says nothing about their folders, so a client drawing the whole library tree needs one more folder request per space. Let the caller pass `with_folders=true` to get the folders in the same reply: a `folders` list on `my_space`, on `shared_space` and on each teamspace, with the same folder objects as `/api/folder/list`. Without the parameter, or with `false`, the reply stays as it is. Any other value is refused as an invalid argument. A teamspace that becomes unavailable to the caller while the reply is being built is left out.

`space_list` answers with three members. `my_space` holds a key and a name, `shared_space` holds a key, the workspace name and its logo, and `teamspaces` holds one `teamspace_json` object per teamspace. None of them carries folders, and the handler has no way to be asked for them, because its route lambda leaves the `Request` unnamed and passes only `services` and `caller` on.

A client that wants to show the library as a tree therefore has to call this route first and then the folder list once for each space it got back. For a caller with two teamspaces that is five requests: one for the spaces, then one each for the personal space, the shared space and the two teamspaces. The number grows with every teamspace, and the teamspace requests cannot start before the first reply arrives, because their tokens come from it.

The store already offers what is needed. `Folders::list` takes a caller and a `Space`, and the folder route uses it in exactly that form. `space_list` already has the user id and the workspace id for the store caller, so I can keep that caller in a variable, keep one `Folders` object next to it, and ask for each space in turn.

I make this an option and not the new default. Today the handler makes a single `Folders` call, `teamspaces`, and a client that only needs names should not pay for one more store call per space. An additional key would probably be harmless to existing clients, but the extra reads would be charged to all of them. With the query parameter absent, the handler makes the same `teamspaces` call and builds the same members as now.

Another way would be to let the folder list route accept several scopes at once. That does not help much, since the client would still need the teamspace tokens from the space list first, and the reply would have to say which folder belongs to which space. Putting the folders on the space entries answers that question by position, so I prefer to extend the space list.

For the parameter I accept `true` and `false` and refuse anything else with `kInvalidArgument`, which is 1000, and the `kInvalidValue` text. Treating an unknown value as `false` would be more lenient, but a client that sends `with_folders=1` would then get a reply without folders and no hint why. An empty value, as in `with_folders=`, is refused too, because it is present and is neither of the two words.

The parameter is read after the acting workspace is resolved. A request that names a foreign workspace keeps getting the workspace refusal, whatever it sends in `with_folders`. It is read before any `Folders` call, so a malformed value costs no folder or teamspace lookup.

The folder objects should be the same ones the folder list route returns. That route currently builds its array inline with `folder_json`, and a second copy of the loop would invite the two to drift apart. I move the loop into a small `folders_json` function and use it in both places. The folder route still yields a `folders` array in the order the store returns, and its error handling before that line is not touched.

Failures need some thought, because the reply now depends on several store calls that are not one transaction. Between `teamspaces` and the `list` call for one of its results, another request may delete that teamspace or remove the caller from it. The store then reports `library_error::kNotFound` or `library_error::kForbidden`. Refusing the whole reply for that would be wrong, since the caller asked for the spaces that are theirs and this one no longer is. I skip that entry and go on with the next, which gives nearly the same answer as a request made a moment later.

Any other error from a teamspace's folder lookup is a genuine store failure and answers through `services.internal_error` under `library.spaces`, the same way a failed `teamspaces` call does. The personal and the shared space have no such race to forgive: the handler names them by scope alone, with an empty teamspace token, and the caller's workspace has just been resolved. An error there goes straight to `internal_error` as well. I do not return partial data with an empty `folders` list, because a client could not tell that from a space that really has no folders.

Take a caller with one teamspace that holds one folder, and no folders elsewhere. Under the present code `GET /api/space/list?with_folders=true` ignores the query and returns the three members without any `folders` key. Under the new code `my_space` and `shared_space` each get `"folders": []`, and the teamspace entry gets `folders` with one object next to its token, name and role. An empty space still carries the key, because `folders_json` starts from `Json::array()`, so the client can iterate without checking for its presence.

Now take `GET /api/space/list?with_folders=yes`. Today it gives the ordinary reply with code 0. After the change it is refused with code 1000. This is the one request form whose outcome changes without asking for folders, and it matters only to a client that already sends a parameter of this name with some other value, which is unlikely because the route reads no query at all today.

Two comments have to follow the code. The overview at the top says that handlers call one `Folders` method, which is no longer true of `space_list`, so I narrow that sentence to the others and mention the option there. The comment above the reply says that only `teamspaces` comes from the store. That has to be limited to the names and keys, since the optional folder lists come from the store as well.

A test should pin down that the plain request and `with_folders=false` give identical replies with no `folders` key on any entry. With `true`, it should create a folder in each of the three kinds of space and check that each appears under its own space and nowhere else, and that the objects equal those of `/api/folder/list` for the same space. It should also cover an empty space and the refusal of `yes`. The skipped teamspace is hard to provoke through the route, because it needs a change between two store calls, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Registers the library's folder, teamspace and space routes. Most handlers go through
  * library_call, which resolves the signed-in caller into a store caller and builds a
  * store::Folders on services.database. space_list instead resolves the acting workspace and builds
- * its caller from the user id and that workspace id. Request bodies are structs whose fields()
- * tuples pair JSON keys with members and, for names, icons and scopes, a check function. Handlers
- * then call one Folders method and shape the record with folder_json, teamspace_json or
+ * its caller from the user id and that workspace id. With with_folders=true in the query it also
+ * lists the folders of each space in the same reply. Request bodies are structs whose fields()
+ * tuples pair JSON keys with members and, for names, icons and scopes, a check function. The other
+ * handlers call one Folders method and shape the record with folder_json, teamspace_json or
  * teamspace_member_json. Teamspace failures pass through teamspace_failure, so a refused
  * last-owner change gets its own code.
  */
@@ -51,6 +52,13 @@
           {"teamspace_token", folder.teamspace_token ? Json(*folder.teamspace_token) : nullptr},
           {"icon_data", icon_json(folder.icon_data)},
           {"created_at", iso_time(folder.created_at)}};
+}
+
+// The `folders` list of a reply, in the order of the store. Without folders it is an empty list.
+Json folders_json(const std::vector<store::Folder>& folders) {
+  Json items = Json::array();
+  for (const auto& folder : folders) items.push_back(folder_json(folder));
+  return items;
 }
 
 Json teamspace_json(const store::Teamspace& teamspace) {
@@ -158,6 +166,16 @@
     return std::unexpected(http::refused(kInvalidArgument, text::kInvalidScope));
   }
   return space;
+}
+
+// Whether `with_folders` in the query asks for the folders of each space.
+std::expected<bool, Response> folders_wanted(const Request& request) {
+  // Absent means no. Anything but the two words is refused, so a client that sends "1" learns why
+  // it gets no folders.
+  const auto value = request.query_param("with_folders");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::unexpected(http::refused(kInvalidArgument, text::kInvalidValue));
 }
 
 // A handler of a signed-in call acting on the library as `store::Caller`.
@@ -176,23 +194,62 @@
   });
 }
 
-Response space_list(Services& services, const Caller& caller) {
+// Puts the folders of `space` on its entry in the space list.
+store::Result<void> add_space_folders(store::Folders& folders, const store::Caller& who,
+                                      const store::Space& space, Json& entry) {
+  auto listed = folders.list(who, space);
+  if (!listed) return std::unexpected(listed.error());
+  entry["folders"] = folders_json(*listed);
+  return {};
+}
+
+// Whether the store refused a teamspace because it is gone or the caller is no longer in it.
+bool teamspace_unavailable(std::string_view error) {
+  return error == store::library_error::kNotFound || error == store::library_error::kForbidden;
+}
+
+Response space_list(Services& services, const Request& request, const Caller& caller) {
   // Unlike library_call, this resolves the acting workspace, because the reply needs its name and
   // logo and the store caller is built from its id.
   auto workspace = acting_workspace(services, caller);
   if (!workspace) return std::move(workspace.error());
-  auto teamspaces = store::Folders(services.database)
-                        .teamspaces(store::Caller{caller.user.id, workspace->workspace_id});
+  auto with_folders = folders_wanted(request);
+  if (!with_folders) return std::move(with_folders.error());
+  const store::Caller who{caller.user.id, workspace->workspace_id};
+  store::Folders folders(services.database);
+  auto teamspaces = folders.teamspaces(who);
   if (!teamspaces) return services.internal_error("library.spaces", teamspaces.error());
+  // my_space and shared_space are built here with the fixed keys my and shared. Besides the
+  // optional folders, only teamspaces comes from the store. logo_url is null when the workspace
+  // has none.
+  Json my_space = {{"key", "my"}, {"name", kMySpaceName}};
+  Json shared_space = {
+      {"key", "shared"},
+      {"name", workspace->name},
+      {"logo_url", workspace->logo_url ? Json(*workspace->logo_url) : nullptr}};
+  if (*with_folders) {
+    const store::Space mine{std::string(store::kMyScope), ""};
+    auto added = add_space_folders(folders, who, mine, my_space);
+    if (!added) return services.internal_error("library.spaces", added.error());
+    const store::Space shared{std::string(store::kWorkspaceScope), ""};
+    added = add_space_folders(folders, who, shared, shared_space);
+    if (!added) return services.internal_error("library.spaces", added.error());
+  }
   Json listed = Json::array();
-  for (const auto& teamspace : *teamspaces) listed.push_back(teamspace_json(teamspace));
-  // my_space and shared_space are built here with the fixed keys my and shared. Only teamspaces
-  // comes from the store, and logo_url is null when the workspace has none.
-  return http::ok({{"my_space", {{"key", "my"}, {"name", kMySpaceName}}},
-                   {"shared_space",
-                    {{"key", "shared"},
-                     {"name", workspace->name},
-                     {"logo_url", workspace->logo_url ? Json(*workspace->logo_url) : nullptr}}},
+  for (const auto& teamspace : *teamspaces) {
+    Json entry = teamspace_json(teamspace);
+    if (*with_folders) {
+      const store::Space space{std::string(store::kTeamspaceScope), teamspace.token};
+      auto added = add_space_folders(folders, who, space, entry);
+      // The teamspace may be deleted, or the caller removed from it, since teamspaces() read it.
+      // It is then left out instead of failing the whole reply.
+      if (!added && teamspace_unavailable(added.error())) continue;
+      if (!added) return services.internal_error("library.spaces", added.error());
+    }
+    listed.push_back(std::move(entry));
+  }
+  return http::ok({{"my_space", std::move(my_space)},
+                   {"shared_space", std::move(shared_space)},
                    {"teamspaces", std::move(listed)}});
 }
 
@@ -209,9 +266,7 @@
                  return store_failure(services, "library.folders", listed.error(),
                                       kItemUnavailable);
                }
-               Json items = Json::array();
-               for (const auto& folder : *listed) items.push_back(folder_json(folder));
-               return http::ok({{"folders", std::move(items)}});
+               return http::ok({{"folders", folders_json(*listed)}});
              }));
   router.add("GET", "/api/folder/space/audio/list",
              library_call(services, [&services](const Request& request, const store::Caller& who,
@@ -516,8 +571,8 @@
 
 void add_space_routes(http::Router& router, Services& services) {
   router.add("GET", "/api/space/list",
-             signed_in(services, [&services](const Request&, const Caller& caller) {
-               return space_list(services, caller);
+             signed_in(services, [&services](const Request& request, const Caller& caller) {
+               return space_list(services, request, caller);
              }));
   // Each helper adds its own group of routes on the same router and the same Services.
   add_folder_reads(router, services);
